When the ancestor selection goes wrong, it says too little. If memory for one of its tables runs out, the report has only the error number and site, so nobody can tell which table failed or how large it was. If a parent family, husband or wife link it looks up has an index the file does not have, the link is passed over without a word and the tree just looks shorter. We want a line on standard error in both situations: the table and its size, or the number of such links and the first one. The ancestors kept, the exit code and the error report must stay as they are.

There are two silent spots here, and they have different causes. Take requests zeroed memory and, on failure, calls IoFail with ENOMEM, kSiteLargeFileTable and record 0. KeepAncestors calls Take four times: for the list of people, the list of families, and the marks of each. All four failures therefore give an identical report. The lists are sized from limit and the marks from the record counts, so knowing which request failed tells a maintainer whether the limit or the file is the problem.

The second spot is the walk itself. It fetches f from links.parentFamily and continues when f is negative, when f is at or above families, or when the family is already marked. The first and last cases are ordinary: -1 means no parent family, and siblings share one. An index at or above families is not ordinary, because it means the link table disagrees with the record count. The combined condition gives all three the same silent treatment. The husband and wife indexes go to keep together with people as their bound, and keep probably passes over a bad index in the same quiet way.

For the memory failure, IoFailOn fits exactly. It is declared as IoFail plus a line on standard error with a name and the system's reason, so the error number, the site and the record stay the same, and the program still ends with its report. The declaration speaks of a file name, but a short description of the table reads well in that position. Take then needs a name from each caller, which is why all four calls change. I also settle the byte count before calling calloc, so that the printed size is the size actually requested, including the single byte used for an empty table. With a limit of 32767, a failed list of kept people is reported with 131068 bytes, where today only the number and the site appear.

For the links, I want a small record of strays that lives for one call of KeepAncestors. It counts the links that are neither -1 nor below the total of their kind, and it remembers only the first. One hint per bad link would be simpler, but a damaged link table could then flood standard error with thousands of lines. The number shows the extent, and the first link gives a concrete place to start. Indexes below -1 count as stray too, because the description of AncestryLinks allows only -1 for none.

Take a file with three people and one family, where the root is person 0 and parentFamily(0) returns 5. Today the condition f >= families holds, the loop continues, and the result is one person, one generation and complete set to true. Nothing hints at the bad 5. With the check in place the result is the same, and standard error also gets "ancestors: links outside the file: 1, the first: parent family of person 0 is 5, of 1 counted from 0". If parentFamily(0) returns -1 instead, the check accepts it and no line appears.

I considered making complete false when a stray link turns up. That would change what the import receives for the same input, and complete is about whether the walk ran out of generations before it ran out of room. A link to a record that does not exist has no ancestor behind it to keep, so I leave the flag alone. Failing the run through IoFail would be harsher still, since the remaining ancestors are usable.

The placement of the checks matters for the count. The parent family has to be checked before the continue, or the bad index would be gone already. The husband and wife are checked right after links.parents fills them, inside the same if (fits), so the initial -1 values are not examined when the family did not fit. A person is walked once and a family is looked up once, so no link is counted twice. Strays met in a generation that is later dropped for lack of room are still counted, which is right, because the links are wrong either way.

ProgramHint takes a plain pointer and its line is shown after the terminal is restored. It probably copies the text, but I would rather not rely on that, so the line is formatted into a static buffer. The buffer has ample room for four long values and the fixed words. The report comes at the end of the walk, once, and does nothing when the count is zero, so a sound file produces no extra output.

A test should pin down that the people, families, generations and complete are unchanged for a link equal to families, which is the first index out of range, and for a husband or wife equal to people. It should also confirm that the last valid index and -1 produce no line, and that two bad links produce one line with the number 2 and the first link. The memory path is harder to provoke, so there I would mainly check that the error number and the site passed on are still the same.

@@ -5,15 +5,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/system.h"
 
 namespace {
-void* Take(size_t bytes) {
-  void* p = std::calloc(bytes > 0 ? bytes : 1, 1);
-  if (!p) IoFail(ENOMEM, kSiteLargeFileTable, 0);
+// Memory for a table, all zero. A failure ends the program with a line that
+// names the table and the size asked for.
+void* Take(const char* table, size_t bytes) {
+  if (bytes == 0) bytes = 1;
+  void* p = std::calloc(bytes, 1);
+  if (!p) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s (%zu bytes)", table, bytes);
+    IoFailOn(name, ENOMEM, ENOMEM, kSiteLargeFileTable, 0);
+  }
   return p;
 }
 
@@ -23,14 +31,43 @@
   void Set(long i) { bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (1u << (i & 7))); }
   void Unset(long i) { bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] & ~(1u << (i & 7))); }
 };
+
+// The links to records the file does not have: neither -1 for none nor an
+// index below the count of their kind. Their number and the first of them go
+// into one line on standard error.
+struct StrayLinks {
+  long count = 0;
+  const char* link = nullptr;
+  long from = 0, to = 0, records = 0;
+
+  // Looks at the link of a record to target, among total records.
+  void Check(const char* name, long record, long target, long total) {
+    if (target >= -1 && target < total) return;
+    if (count++ > 0) return;
+    link = name;
+    from = record;
+    to = target;
+    records = total;
+  }
+  void Report() const {
+    if (count == 0) return;
+    static char line[240];  // static: the line is shown after the walk
+    std::snprintf(line, sizeof line,
+                  "ancestors: links outside the file: %ld, the first: %s %ld is %ld, of %ld counted from 0",
+                  count, link, from, to, records);
+    ProgramHint(line);
+  }
+};
 }  // namespace
 
 void KeepAncestors(long root, const AncestryLinks& links, long people, long families, long limit, Ancestry& ancestry) {
   ancestry = Ancestry();
-  ancestry.people = static_cast<int32_t*>(Take(static_cast<size_t>(limit) * sizeof(int32_t)));
-  ancestry.families = static_cast<int32_t*>(Take(static_cast<size_t>(limit) * sizeof(int32_t)));
-  Marks person{static_cast<uint8_t*>(Take(static_cast<size_t>(people) / 8 + 1))};
-  Marks family{static_cast<uint8_t*>(Take(static_cast<size_t>(families) / 8 + 1))};
+  ancestry.people = static_cast<int32_t*>(Take("list of kept people", static_cast<size_t>(limit) * sizeof(int32_t)));
+  ancestry.families =
+      static_cast<int32_t*>(Take("list of kept families", static_cast<size_t>(limit) * sizeof(int32_t)));
+  Marks person{static_cast<uint8_t*>(Take("marks of the people", static_cast<size_t>(people) / 8 + 1))};
+  Marks family{static_cast<uint8_t*>(Take("marks of the families", static_cast<size_t>(families) / 8 + 1))};
+  StrayLinks stray;
   long& kept = ancestry.peopleCount;
   long& keptFamilies = ancestry.familyCount;
   if (limit > 0 && root >= 0 && root < people) {
@@ -54,10 +91,15 @@
     };
     for (long i = start; i < end && fits; i++) {
       const long f = links.parentFamily(ancestry.people[i]);
+      stray.Check("parent family of person", ancestry.people[i], f, families);
       if (f < 0 || f >= families || family.Has(f)) continue;
       fits = keep(family, ancestry.families, keptFamilies, f, families);
       long husband = -1, wife = -1;
-      if (fits) links.parents(f, husband, wife);
+      if (fits) {
+        links.parents(f, husband, wife);
+        stray.Check("husband of family", f, husband, people);
+        stray.Check("wife of family", f, wife, people);
+      }
       fits = fits && keep(person, ancestry.people, kept, husband, people) &&
              keep(person, ancestry.people, kept, wife, people);
     }
@@ -73,6 +115,7 @@
     end = kept;
   }
   ancestry.complete = start == end;
+  stray.Report();
   std::sort(ancestry.people, ancestry.people + kept);
   std::sort(ancestry.families, ancestry.families + keptFamilies);
   std::free(person.bits);
